In the report decoder, the rule that null empties an optional member is written out separately for texts, flags and section lists, and the array check is written once for rows and again for sections. The phrases that tell a rejected line's author which JSON types a key takes are scattered through the same functions. Adding or changing a kind of member means repeating all of this correctly. Please state each of these rules once. Accepted lines must give the same reports, rejections must keep their reason, place and wording, and a reused report must keep its buffers.

The `decodeValue` overloads mix three concerns: whether null is allowed, whether the JSON type fits, and how to store the value. There are five of them, and three take an optional member: `std::optional<std::string>`, `std::optional<bool>` and the optional vector of `Report::Section`. Each of those three tests for `NULL_VALUE`, calls `out.reset()` and returns an empty `Failure`. The first two do it in a `switch` and the third in an `if`, so the same rule does not even look the same everywhere.

The non-null half is duplicated as well. The optional string overload repeats the type test and the `get_string()` call of the plain string overload, and it has two branches of its own, one assigning and one emplacing, so that a held string keeps its buffer. The rows overload and the sections overload both declare a `simdjson::dom::array`, try `value.get(array)`, report a mismatch and then call `decodeList`. They differ in the field table, in the expected text and in the null handling.

What keeps these overloads apart is mostly the expected text. A plain string must be rejected with "string" and an optional one with "string or null", so an optional overload cannot simply delegate to the plain one while the plain one has its literal built in. If the expected text comes in from outside, the plain overload can serve both members, and the null rule can be one template over `std::optional<Value>`.

That text follows from the key's kind, which the format table already knows: a `Field` has `kind()`, derived from the member it fills. I therefore want one function, `expectedTypes`, that switches over `format::Kind` and returns the phrase, in the same style as `typeName`, which sits just above it. `decodeRecord` has the field in hand when it picks the overload, so it can look up the phrase and pass it along. The five phrases then stand next to each other, where a difference in wording is easy to see.

I considered two alternatives. The optional template could append " or null" to whatever the inner decoder reports, but `expected` in `DecodeError` is a `std::string_view` of static text, so a composed string would have no owner. It would also give the wrong words for a flag, whose phrase is "true, false or null", and it would alter errors from deep inside a section list that have nothing to do with the outer null. A variable template specialised for each member type would work, but it would describe the kinds a second time when `format::Kind` already enumerates them.

After this there is one overload for each type of value: string, `bool`, vector of `Row` and vector of `Report::Section`. The two vector overloads only choose the field table, because `decodeList` now takes the element itself and does the array check. The optional template resets on null, makes sure a value is present, and hands `*out` to the matching overload.

Take the line `{"title": 5}`. Today the optional string overload reaches its `default` case and returns a mismatch at `title`, with "string or null" expected and "number" found. With the new code the kind of `title` is `textOrNull`, so `expectedTypes` gives "string or null"; the template sees that the value is not null and passes it to the string overload, whose test against `STRING` fails with the same place and the same two texts. For a row with `"emphasis": null` both versions leave the member empty, and with `"emphasis": false` both leave an optional that holds false, which is a different state from empty.

Nested errors need a little care. With `{"sections": [{"title": "a", "rows": null}]}`, the phrase passed for `sections` is "array or null", but the failure belongs to `rows`, which cannot be null. Because the phrase is looked up afresh for each key, the inner call gets "array", and the rejection says that an array was expected and null was found, as it does today. The outer phrase is used only if `sections` itself is not an array.

Buffer reuse is the other property to preserve. The string overload assigns to `out`, so when the optional already holds a string, that string is assigned over, just as in the present branch. When it is empty, the template emplaces an empty string first and the assignment then fills it. For sections, `emplace()` is already called only when nothing is held, and `decodeList` goes on resizing the held vector rather than replacing it.

There is one small difference in what a failed decode leaves behind. Today a wrong type leaves an empty optional empty, whereas the template will already have emplaced a default value before the inner overload rejects the JSON value. This does not matter to callers: the contract of `decodeInto` is that a rejected line leaves the report half decoded, to be decoded over again, and `decode` returns the error instead of the report. On the next line, a key that is present overwrites the value or resets it.

The order of definitions matters here. The template's call to `decodeValue` is dependent, but argument-dependent lookup does not search the unnamed namespace these functions live in, so the overloads have to be declared before the template. I put the template after the four concrete overloads and say why in its comment, because someone tidying the order later could otherwise break the build in a puzzling way. The comment above the first overload also has to change, since there is no longer one overload per kind of member.

The tests should pin down the wording for each of the five kinds, with a value of the wrong type for each: "string", "string or null", "true, false or null", "array" and "array or null", together with the place. A null `rows` inside a valid section is worth its own case, as it shows that an inner key does not inherit the outer phrase. Decoding a valid line into a report that a rejected line has just half filled should equal decoding it into a fresh one. Some of this is probably covered already, and those cases should pass without any change to what they expect.

@@ -36,6 +36,18 @@
   return "unknown";
 }
 
+// The JSON types a key of each kind takes, as a rejection words them; static text.
+std::string_view expectedTypes(format::Kind kind) {
+  switch (kind) {
+    case format::Kind::text: return "string";
+    case format::Kind::textOrNull: return "string or null";
+    case format::Kind::flagOrNull: return "true, false or null";
+    case format::Kind::rows: return "array";
+    case format::Kind::sectionsOrNull: return "array or null";
+  }
+  return "unknown";
+}
+
 DecodeError mismatch(std::string_view where, std::string_view expected, element value) {
   return {Rejection::wrongType, std::string(where), expected, typeName(value.type())};
 }
@@ -54,34 +66,18 @@
   return where;
 }
 
-// One decodeValue per kind of member; decodeRecord picks it by the member a key fills.
-Failure decodeValue(element value, std::string_view key, std::string& out) {
-  if (value.type() != element_type::STRING) return mismatch(key, "string", value);
+// One decodeValue per type of value, and one for all members that may be null; decodeRecord
+// picks it by the member a key fills, and passes the JSON types expected there.
+Failure decodeValue(element value, std::string_view key, std::string_view expected, std::string& out) {
+  if (value.type() != element_type::STRING) return mismatch(key, expected, value);
   out = value.get_string().value_unsafe();
   return {};
 }
 
-Failure decodeValue(element value, std::string_view key, std::optional<std::string>& out) {
-  switch (value.type()) {
-    case element_type::NULL_VALUE: out.reset(); return {};
-    case element_type::STRING:
-      // Assigned, not emplaced: a reused record keeps its text's buffer.
-      if (out) {
-        *out = value.get_string().value_unsafe();
-      } else {
-        out.emplace(value.get_string().value_unsafe());
-      }
-      return {};
-    default: return mismatch(key, "string or null", value);
-  }
-}
-
-Failure decodeValue(element value, std::string_view key, std::optional<bool>& out) {
-  switch (value.type()) {
-    case element_type::NULL_VALUE: out.reset(); return {};
-    case element_type::BOOL: out = value.get_bool().value_unsafe(); return {};
-    default: return mismatch(key, "true, false or null", value);
-  }
+Failure decodeValue(element value, std::string_view key, std::string_view expected, bool& out) {
+  if (value.type() != element_type::BOOL) return mismatch(key, expected, value);
+  out = value.get_bool().value_unsafe();
+  return {};
 }
 
 template <class Record, size_t N>
@@ -89,8 +85,10 @@
 
 // The entries of an array, each decoded as a record; where one fails is its index.
 template <class Record, size_t N>
-Failure decodeList(simdjson::dom::array array, std::string_view key, std::vector<Record>& out,
+Failure decodeList(element value, std::string_view key, std::string_view expected, std::vector<Record>& out,
                    const std::array<format::Field<Record>, N>& fields) {
+  simdjson::dom::array array;
+  if (value.get(array)) return mismatch(key, expected, value);
   // Entries are decoded over those a reused list already holds, keeping their buffers.
   out.resize(array.size());
   size_t index = 0;
@@ -101,21 +99,25 @@
   return {};
 }
 
-Failure decodeValue(element value, std::string_view key, std::vector<Row>& out) {
-  simdjson::dom::array array;
-  if (value.get(array)) return mismatch(key, "array", value);
-  return decodeList(array, key, out, format::rowFields);
-}
-
-Failure decodeValue(element value, std::string_view key, std::optional<std::vector<Report::Section>>& out) {
+Failure decodeValue(element value, std::string_view key, std::string_view expected, std::vector<Row>& out) {
+  return decodeList(value, key, expected, out, format::rowFields);
+}
+
+Failure decodeValue(element value, std::string_view key, std::string_view expected, std::vector<Report::Section>& out) {
+  return decodeList(value, key, expected, out, format::sectionFields);
+}
+
+// Null empties the member; any other value is decoded as the type it holds. This stands
+// after the overloads above because it finds only those declared before it.
+template <class Value>
+Failure decodeValue(element value, std::string_view key, std::string_view expected, std::optional<Value>& out) {
   if (value.type() == element_type::NULL_VALUE) {
     out.reset();
     return {};
   }
-  simdjson::dom::array array;
-  if (value.get(array)) return mismatch(key, "array or null", value);
+  // Decoded over a value already held: a reused record keeps its buffers.
   if (!out) out.emplace();
-  return decodeList(array, key, *out, format::sectionFields);
+  return decodeValue(value, key, expected, *out);
 }
 
 // Keys a record does not have are passed over; a key that stands twice counts last.
@@ -129,7 +131,8 @@
     for (size_t i = 0; i < N; ++i) {
       if (fields[i].key != key) continue;
       seen[i] = true;
-      auto decode = [&](auto member) { return decodeValue(entry.value, key, record.*member); };
+      const std::string_view expected = expectedTypes(fields[i].kind());
+      auto decode = [&](auto member) { return decodeValue(entry.value, key, expected, record.*member); };
       if (Failure failure = std::visit(decode, fields[i].member)) return failure;
       break;
     }
